The font folder benchmark always times five starts with the cache made and prints only their median. On a noisy device five is few, and nothing shows how far the starts lie apart, so two close medians are hard to compare. Let whoever runs it choose the number of starts, from 1 to 1000, with an optional fourth argument, and then also print the range of wall-clock and CPU times. The median must be right for even counts too. An unusable count should give the usage message and exit code 2. With three arguments the results print as today.

The benchmark takes exactly three arguments: `argc != 4` sends anything else to the usage message and a return of 2. The loop that measures a start with the cache made then runs a literal 5 times and pushes one wall-clock and one CPU figure per start into `wall` and `cpu`. Both vectors are sorted, and the result line prints `wall[2]` and `cpu[2]` with the words "median of 5". The count therefore stands in three forms, the loop bound, the index 2 and the text, and none of them can be changed without rebuilding the program.

That is awkward because these figures are short times on a device that is probably doing other work as well. Five samples give a usable middle value, but the output does not say whether the other four were close to it or far away. Someone who compares two builds and sees a small difference in the median cannot tell from this line whether the difference means anything. More starts and a view of the range answer that, and the sorted vectors already hold the data for it.

I add the count as an optional fourth positional argument, because the three existing ones are positional and a single number does not justify option parsing. An environment variable would also work, but it would not show up in the usage line. Raising the fixed 5 to something larger is the simplest alternative, but it makes every run longer and changes the printed text for people who are content with it. So the default stays 5 in `kStarts`, and a run with three arguments prints the same line in the same format as now.

The index cannot stay as it is once the count varies. With one start, `wall[2]` reads past the end of the vector, and with four starts it picks the third value, which is not the median. Suppose four sorted wall times are 0.040, 0.042, 0.050 and 0.090 seconds: index 2 gives 0.050, whereas the mean of the middle two is 0.046. The small `median` function returns the middle element for an odd size and that mean for an even size. For five values the middle index is 5 / 2, which is 2, so the default run reads the same element as today.

The argument has to be checked before anything is measured, because the first scan is the expensive step and is meaningful only into an empty cache. A typo noticed afterwards would cost the user that cache. `parse_starts` uses `strtol`, requires that the whole string is consumed, and accepts 1 to 1000; everything else becomes 0, which `main` treats like a wrong number of arguments. The upper bound catches a slipped digit, and it also covers overflow, since `strtol` then returns `LONG_MAX`, which is above 1000. An empty string converts to 0 and is refused as well.

As an example, a fourth argument of "20" today gives the usage message and exit code 2. With the change it measures 20 starts and prints "median of 20", followed by a line with the range. A fourth argument of "20x" or "0" still ends in the usage message and exit code 2, and so does a fifth argument.

The range line appears only when the count is given, so that a script reading the default output does not meet a line it does not expect. Because `wall` and `cpu` are sorted independently, the lowest wall time and the lowest CPU time may come from different starts. I therefore print two separate ranges, rather than calling one start the fastest and attaching a CPU figure to it that may not be its own. The comment at the top and the usage text must both name the new argument.

A check by hand should cover three arguments, where the result line must still say "median of 5" with no range after it. It should also cover a count of 1, where the median and both ends of the range are the same value, and an even count such as 4. The refused values worth trying are "0", "1001", "20x" and the empty string, each of which must end with exit code 2 before the cache folder is touched.

@@ -5,10 +5,12 @@
 // a folder; and the composites of CJK lines one after another (the first
 // looks for the font and opens it, the next find it open).
 //
-//   system_fonts FOLDER CACHE MEDIA
+//   system_fonts FOLDER CACHE MEDIA [STARTS]
 //
 // CACHE must be empty (the first scan is measured there); MEDIA is the
-// test media folder (subs-text.mkv, subs-scripts.mkv).
+// test media folder (subs-text.mkv, subs-scripts.mkv). STARTS is how many
+// starts with the cache made are measured, 1 to 1000, 5 when not given;
+// when given, the range of their times is printed after the median.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,27 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const char kFamily[] = "Noto Sans";
+
+// Starts measured with the cache made: without STARTS, and the most it takes.
+const int kStarts = 5;
+const int kMaxStarts = 1000;
+
+// The STARTS argument as a number, or 0 when it is not one from 1 to
+// kMaxStarts.
+int parse_starts(const char* arg) {
+  char* end;
+  const long n = strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxStarts) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of
+// the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 double seconds(clockid_t clock) {
   timespec t;
@@ -109,8 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: system_fonts FOLDER CACHE MEDIA\n");
+  const bool starts_given = argc == 5;
+  const int starts = starts_given ? parse_starts(argv[4]) : kStarts;
+  if ((argc != 4 && !starts_given) || starts == 0) {
+    fprintf(stderr, "usage: system_fonts FOLDER CACHE MEDIA [STARTS]\n");
+    fprintf(stderr, "STARTS: starts measured with the cache, 1 to %d (default %d)\n", kMaxStarts, kStarts);
     return 2;
   }
   const char* folder = argv[1];
@@ -125,7 +151,7 @@
   if (faces < 1) return 1;
 
   std::vector<double> wall, cpu;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < starts; i++) {
     s = znt_subtitles_create(kFont, kFamily);
     stopwatch again;
     znt_subtitles_system_fonts(s, folder, cache);
@@ -135,7 +161,11 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  printf("start with the cache: %.3f s (CPU %.3f s), median of 5\n", wall[2], cpu[2]);
+  printf("start with the cache: %.3f s (CPU %.3f s), median of %d\n", median(wall), median(cpu), starts);
+  // Sorted apart: the ends of the two ranges need not be the same starts.
+  if (starts_given)
+    printf("start with the cache, range: %.3f to %.3f s (CPU %.3f to %.3f s)\n", wall.front(), wall.back(), cpu.front(),
+           cpu.back());
 
   memory_run("no folder", nullptr, nullptr, media, false);
   memory_run("folder", folder, cache, media, true);
